Posting the selected invoices checks for an existing ledger voucher on the focused row alone, using the counter loaded with the list. Another selected invoice that already has a voucher, or one posted from another workstation since the list was read, passes this check and is sent to posting again, which risks entering it in the ledger twice. Check each selected invoice against its current state in the database and stop before posting if any has a standing voucher. When several are selected, tell the user which invoice numbers are affected. Invoices whose voucher was deleted must remain postable.

RunPosting works on a selection, but its guard against posting twice looks at a single row. It reads MUHFC through list.FieldByName, which gives the value of the data set's current record, and it queries FIS for that one counter. Only after this does it call pickedInvoices, and the resulting ids go to m_posting->Post together. The guard and the posting therefore cover different sets of invoices whenever more than one row is selected.

Take a selection of invoices 101 and 102 with the focus on 101. Invoice 101 has MUHFC 0, while 102 has MUHFC 57 and voucher 57 is in FIS. Under the present lines posted is 0, the condition is false, and the user is asked whether to post 2 records. A yes hands both ids to Post. Under the new lines 101 gives no voucher and 102 gives 57, so the run ends with the offer to open voucher 57, and the FATNO of 102 stands in the question.

There is a second way past the guard, even with one row selected. The counter comes from the list, so it is as old as the last time the list was read. If invoice 101 shows MUHFC 0 here and another workstation has meanwhile posted it into voucher 58, the present check still sees 0 and goes on. This is probably the more common case, because a list of unposted invoices is the natural place to start a run and its rows carry no counter when they are loaded.

I considered walking the selected rows and reading MUHFC from the data set for each of them. That would close the first hole without any new statement, but it would leave the second one open, since each value would be equally old. Reading MUHFC from FATURA by FATID closes both. FATURA is the table this window names as its source, and the company connection FSDM->DB is the one that holds both the invoices and FIS.

I also considered a single join of FATURA and FIS over all ids. It would save statements, but it needs a list of ids built into the text and it makes the engine compare MUHFC with COUNTER directly. Reading the counter first, converting it to an integer and then asking FIS with a bound value keeps the lookup the code makes today. A bound read through scalar is prepared once per connection and kept, so a selection of ordinary size costs one short statement for each invoice, plus one more for each invoice that carries a counter and another for the number of each invoice whose voucher stands.

The rule that a counter alone does not block a run has to survive. An invoice whose MUHFC is 57 while FIS no longer has voucher 57 must give 0, so that it can be posted again. The same holds for a counter that never belonged to a voucher, such as the negative one a mark set by hand carries elsewhere in the program. Keeping the COUNT over FIS for any counter other than 0 preserves this for each selected invoice.

The order of reading matters. pickedInvoices moves the data set, so the key of the focused row has to be taken before that call. I need this key because today the voucher offered is the focused row's, and I want that to hold when the focused invoice is itself posted. postedAmong therefore puts the focused id at the front of its own copy of the ids and leaves the rest in selection order. The list that goes to LineSelect and Post keeps the order that pickedInvoices returned.

Calling pickedInvoices earlier has one small side effect. When a standing voucher is found, the data set now ends on the last picked row, whereas today that branch returns without having moved it. The same already happens when the user answers no to the confirmation, so I accept it. It also means the ids are collected only once, and the same list is checked, counted in the confirmation and posted.

The question needs care, because it only says that the posting was done before. With one invoice selected this is clear enough, and the text stays exactly as it is. With several selected, the user has to know which ones to leave out, so the invoice numbers go on a line above the same question. I limit that line to 10 numbers followed by an ellipsis, since a large selection of posted invoices would otherwise make a very wide message box.

I do not want to drop the posted invoices silently and post the rest. All selected invoices go into one voucher, so leaving some out changes its total without the user having decided it. Stopping the run matches what the code does for the focused row today, and the answer to the question still only decides whether the voucher is opened. The status label is cleared and the function returns as before.

The check and the posting are still separate steps with a confirmation between them, so the check is not a lock. Whether AgencyRevenueGroupPosting::Post refuses a marked invoice inside its own transaction still has to be checked, and if a hard guarantee is wanted, that is the right place for it. In this window the aim is that the decision rests on what the database holds when the user starts the run, for the whole selection.

A test should select two invoices with the focus on an unposted one and the other one posted, then expect the offer for the other one's counter and no new voucher. A second case changes MUHFC in FATURA and adds the FIS row after the list has been opened, and expects the run to stop as well. A third removes the voucher from FIS while MUHFC stays set, and expects the run to reach the confirmation. A single posted invoice should still produce the question without a line of numbers.

@@ -2,12 +2,14 @@
  * Lists invoices by tab and posts the selected ones into a single ledger voucher. The data set and
  * the integration module are made while the base constructor's arguments are evaluated; the rest
  * of the constructor adds the detail button and page. RunPosting replaces the base's row-by-row
- * run: it checks, asks and hands the picked ids to m_posting in one call. BitBtn1Click asks the
+ * run: it looks up the voucher of each picked invoice in the database, asks and hands the picked
+ * ids to m_posting in one call. BitBtn1Click asks the
  * same object for the SELECT of the lines and shows its rows. The counter of the last voucher
  * posted stays in m_lastCounter and goes into that SELECT.
  */
 #include "TFAcentaFatEntGG.h"
 
+#include <utility>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,65 @@
     auto *list = new TDDSet(nullptr, u"tACFATURA"_s);
     list->eOrder = u"TARIH"_s;
     return *list;
+}
+
+// A picked invoice that is in the ledger already.
+struct PostedInvoice
+{
+    QString number;     // its FATNO
+    qint64 counter = 0; // of its voucher in FIS
+};
+
+// The COUNTER of the voucher an invoice stands in, 0 when there is none. It is read from the
+// database: another workstation may have posted the invoice since the list was read. A counter
+// alone does not count, its voucher must still be in FIS. An invoice whose voucher was deleted in
+// the ledger can be posted again.
+qint64 standingVoucher(qint64 invoice)
+{
+    const qint64 counter =
+        FSDM->DB.scalar(u"SELECT MUHFC FROM FATURA WHERE FATID = ?"_s, {invoice}).toLongLong();
+    if (counter == 0)
+        return 0;
+    const int vouchers =
+        FSDM->DB.scalar(u"SELECT COUNT(*) FROM FIS WHERE [COUNTER] = ?"_s, {counter}).toInt();
+    return vouchers > 0 ? counter : 0;
+}
+
+// Those of the invoices that have a standing voucher: the focused one first, as its voucher is
+// the one to offer, the others in the order given.
+QList<PostedInvoice> postedAmong(QList<qint64> invoices, qint64 focused)
+{
+    if (invoices.removeOne(focused))
+        invoices.prepend(focused);
+    QList<PostedInvoice> posted;
+    for (const qint64 invoice : std::as_const(invoices)) {
+        const qint64 counter = standingVoucher(invoice);
+        if (counter == 0)
+            continue;
+        const QString number =
+            FSDM->DB.scalar(u"SELECT FATNO FROM FATURA WHERE FATID = ?"_s, {invoice}).toString();
+        posted.append(PostedInvoice{number, counter});
+    }
+    return posted;
+}
+
+// The question whether to open the voucher found. Where several invoices were picked, the numbers
+// of the posted ones stand above it, so that the user knows which to leave out.
+QString postedQuestion(const QList<PostedInvoice> &posted, bool severalPicked)
+{
+    const QString question =
+        u"Acenta Faturaları (Gelir Gruplu) Entegrasyonu Seçilen Tarih için Önceden "
+        "Yapılmış.Fişi Açmak İstermisiniz ?."_s;
+    if (!severalPicked)
+        return question;
+    constexpr int MaxNamed = 10; // more would make the message too wide
+    QStringList numbers;
+    for (const PostedInvoice &invoice : posted)
+        numbers << invoice.number;
+    QString named = numbers.mid(0, MaxNamed).join(u", "_s);
+    if (numbers.size() > MaxNamed)
+        named += u" ..."_s;
+    return u"Önceden Muhasebeleştirilmiş Faturalar : "_s + named + u"\n"_s + question;
 }
 
 } // namespace
@@ -106,28 +167,26 @@
     return ids;
 }
 
-// An empty list is refused with DbError. A voucher found for the current row, or a "no" to the
-// question, ends the run before Post is called.
+// An empty list is refused with DbError. A standing voucher of any picked invoice, or a "no" to
+// the question, ends the run before Post is called.
 void TFAcentaFatEntGG::RunPosting()
 {
     TDDSet &list = *ListDataSet();
     if (!list.Active() || list.IsEmpty())
         throw DbError(u"Entegre Edilecek Kayıt Yok...."_s);
     setStatus(u"Muhasebe Fişinin Olup olmadığı Kontrol ediliyor..."_s);
-    // A counter alone does not stop the run: its voucher must still be in FIS. An invoice whose
-    // voucher was deleted in the ledger can be posted again.
-    const qint64 posted = list.FieldByName(u"MUHFC"_s).AsInteger();
-    if (posted != 0 &&
-        FSDM->DB.scalar(u"SELECT COUNT(*) FROM FIS WHERE [COUNTER] = ?"_s, {posted}).toInt() > 0) {
-        ExistingVoucherProbe::offerToOpen(
-            posted, u"Acenta Faturaları (Gelir Gruplu) Entegrasyonu Seçilen Tarih için Önceden "
-                    "Yapılmış.Fişi Açmak İstermisiniz ?."_s);
+    // The focused key comes first, as pickedInvoices moves the data set.
+    const qint64 focused = list.FieldByName(u"FATID"_s).AsInteger();
+    const QList<qint64> invoices = pickedInvoices();
+    const QList<PostedInvoice> posted = postedAmong(invoices, focused);
+    if (!posted.isEmpty()) {
+        ExistingVoucherProbe::offerToOpen(posted.first().counter,
+                                          postedQuestion(posted, invoices.size() > 1));
         LblStatus->clear();
         return;
     }
     setStatus(u"KDV Hesaplarının tanımlı olup olmadığı kontrol ediliyor..."_s);
     m_posting->CheckVatAccounts();
-    const QList<qint64> invoices = pickedInvoices();
     if (!FSDM->AskYesNo(QString::number(invoices.size()) +
                         u" Adet Kayıt Entegre Edilecektir. Emin misiniz ? "_s)) {
         LblStatus->clear();
